Tighten the checks on refused runs in the tests of the two Rhineland-Palatinate delivery dialogs. Today only the refusal for missing key tables also looks for written files and at the button. The refusals for a missing record type and a missing committee compare the message and stop there. Messages can also get lost: the committee test throws away whatever the second dialog says before its click, and the second finance dialog's messages are never looked at. Each refused click should be shown to leave no file, no registered delivery and a usable button, with its messages counted separately.

The tests click Button2 in three situations where the dialog has to refuse the run: the key tables are missing, no record type is chosen, or no committee is chosen. A refusal consists of a message and of nothing else happening. At present, only the key table case checks both halves: it looks at the statistics directory and at the button after reading the message. The other two cases compare dialogs.texts() with the expected list and stop.

That leaves a real hole. Suppose the finance dialog says "Sie haben keine Satzart ausgewählt:" but carries on and leaves a file named "f3  1222.dat" in the statistics directory. The present comparison sees a list with exactly that one message and passes. A missing return after a message is an ordinary mistake, and it is the kind of mistake these cases should catch.

The second weakness is where the committee test empties the message list. It calls dialogs.messages.clear() just before deselecting the committee, long after the second dialog has been created, prepared and shown. The comment there says that this removes the message of the first dialog. It does, but it also removes anything that the second dialog has added in the meantime.

A concrete sequence shows the effect. After the first dialog the list holds the one message about the preset "". If the second Vorbereiten() returned true but also raised a warning, the list would hold two entries, and the late clear() would drop both. The click then adds "Sie haben keinen Gutachterausschuss ausgewählt!", the comparison sees that single entry, and the test passes although an accepted preset produced a warning.

The finance test has a related gap at its end. The second dialog takes the office 4711 and the test checks the name "f3471122.dat", but nothing reads the messages after that. A dialog that complained about the office from the settings would go unnoticed.

I want one definition of a refused run, so I put it into the fixture as Abgelehnter_Lauf. Repeating four or five expectations after each click would also work, but that is how the present unevenness arises: one case has the full set and the others have only the message. As both dialogs have Button2 and Edit_DateiName under the same names, a member template can take either of them without assuming a common base class.

The helper first expects an empty message list and then clears it, so a leftover message is reported as a failure and does not distort the comparison that follows. It also expects the button to be enabled before the click. QAbstractButton::click() does nothing on a disabled button, and a failure at that point says more than an empty message list does afterwards. The messages of the click are copied and returned, and the list is emptied again for whatever comes next.

For files I look in two places. One is the statistics directory, listed with entryList() so that a failure prints the name of the stray file; this also includes hidden entries, which the plain isEmpty() call leaves out. The other is the file that the dialog itself names in Edit_DateiName. Both dialogs probably write below the statistics path, but the second check holds even if one of them named another folder. I use isFile() there because, without a record type, the field might hold only a directory, and a directory that exists is no fault.

A delivery also leaves a trace in the database: Registriere_Core enters a delivery file in table CORE and commits at once. The fixture's scalar() reads committed rows over a connection of its own, so it sees such an entry. I compare the count before and after the click and do not expect zero, because the case is about what the click adds and not about what a new database contains.

With the helper, the example from the finance test gives a different result. The message comparison still succeeds, but entryList() returns a list with "f3  1222.dat" where an empty list is expected, and the test fails with that name in its output. In the committee example, the list is emptied before the second dialog is created. The check right after Vorbereiten() then finds the one warning and fails.

The key table case keeps all its checks. The exact count of one message stays an assertion because first() needs an element, and the start of the text is still compared. I add a second click there: the system directory is still empty, so the answer has to be the same list again. This shows that the button really works after a refusal and does not merely report itself as enabled.

In the finance test I choose the record type at index 2 again after the refusal. Office "12" and the quarter have not been touched, so the name has to be "f3  1222.dat" as before. The second dialog now has to be silent up to its own refusal, and afterwards the office field must still read 4711. I do not check there whether the field is still locked, because how the dialog handles its controls during a refusal would have to be looked up first.

In the committee test I also select "05 Nordkreis" again through findText() and then withdraw the choice. The same refusal has to follow, which rules out a dialog that remembers an earlier valid choice and ignores the empty box. The selection itself must not raise a message either, and the helper's first check covers that without an extra line.

SCOPED_TRACE receives a short description of each case, because a failure inside the helper would otherwise point to the same line for every caller. All of this changes only the tests. The new expectations follow from what the dialogs already have to do; that they leave the button enabled after the two early refusals is an inference from the key table case, but a user who has to correct a field and try again needs exactly that.

@@ -42,6 +42,38 @@
     // The field may show the path with the platform's separators, and QFileInfo expects forward
     // slashes, hence the conversion first.
     QString Name(const QLineEdit *e) { return QFileInfo(QDir::fromNativeSeparators(e->text())).fileName(); }
+
+    // The number of deliveries registered in CORE, as another workstation reads it.
+    int Lieferungen() { return scalar(QStringLiteral("SELECT COUNT(*) FROM CORE")).toInt(); }
+
+    // Clicks Button2 for a run the dialog must refuse and gives the messages of this click alone.
+    // A refusal is more than its message: it writes no file, registers no delivery and leaves a
+    // button the user can press again. The message list is empty afterwards.
+    template <class Formular>
+    QStringList Abgelehnter_Lauf(Formular &f, const char *fall)
+    {
+        SCOPED_TRACE(fall);
+        // A message from before the click would be taken for one of the refusal.
+        EXPECT_EQ(dialogs.texts(), QStringList());
+        dialogs.messages.clear();
+        // click() does nothing on a disabled button.
+        EXPECT_TRUE(f.Button2->isEnabled());
+        const int vorher = Lieferungen();
+
+        f.Button2->click();
+        const QStringList texte = dialogs.texts();
+        dialogs.messages.clear();
+
+        // The file the dialog names, wherever that is. Not exists(): without a record type the
+        // field might hold a mere directory.
+        EXPECT_FALSE(QFileInfo(QDir::fromNativeSeparators(f.Edit_DateiName->text())).isFile());
+        // The list and not isEmpty(), so that a failure names the stray file.
+        EXPECT_EQ(QDir(statistik.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList());
+        EXPECT_EQ(Lieferungen(), vorher);
+        EXPECT_TRUE(f.Button2->isEnabled());
+        return texte;
+    }
 
     // Must stay declared before modul: members are initialised in declaration order, and modul is
     // built from dm's database.
@@ -77,13 +109,13 @@
     // An empty system directory holds no key tables, so the run must stop at the first one it
     // needs.
     window.settings.Pfad_System = system.path() + QLatin1Char('/');
-    f.Button2->click();
+    const QStringList texte = Abgelehnter_Lauf(f, "no key tables");
     // An assertion, because first() on an empty list would be invalid. Exactly one message also
     // shows that no closing message followed.
-    ASSERT_EQ(dialogs.texts().size(), 1);
-    EXPECT_TRUE(dialogs.texts().first().startsWith(QStringLiteral("Die Schlüsseltabelle \"")));
-    EXPECT_TRUE(QDir(statistik.path()).isEmpty());
-    EXPECT_TRUE(f.Button2->isEnabled());
+    ASSERT_EQ(texte.size(), 1);
+    EXPECT_TRUE(texte.first().startsWith(QStringLiteral("Die Schlüsseltabelle \"")));
+    // The directory is still empty, so the next click gets the same answer.
+    EXPECT_EQ(Abgelehnter_Lauf(f, "no key tables, second click"), texte);
 }
 
 TEST_F(RLP_Dialog, FinanceAdministrationTaxOffice)
@@ -105,8 +137,13 @@
         EXPECT_EQ(Name(f.Edit_DateiName), QStringLiteral("f3  1222.dat"));
         // no record type chosen
         f.ComboBox_Satzart->setCurrentIndex(-1);
-        f.Button2->click();
-        EXPECT_EQ(dialogs.texts(), QStringList {QStringLiteral("Sie haben keine Satzart ausgewählt:")});
+        EXPECT_EQ(Abgelehnter_Lauf(f, "no record type"),
+                  QStringList {QStringLiteral("Sie haben keine Satzart ausgewählt:")});
+        // Office and quarter are untouched, so the record type brings back the name from before
+        // the refusal.
+        f.ComboBox_Satzart->setCurrentIndex(2);
+        EXPECT_EQ(Name(f.Edit_DateiName), QStringLiteral("f3  1222.dat"));
+        EXPECT_EQ(dialogs.texts(), QStringList());
     }
     // Written after the first dialog is gone. The next one takes the office from this entry and
     // locks the field, whereas without the entry it stayed editable.
@@ -121,6 +158,13 @@
     f.ComboBox_Satzart->setCurrentIndex(2);
     f.cbQuartal->setCurrentIndex(1);
     EXPECT_EQ(Name(f.Edit_DateiName), QStringLiteral("f3471122.dat"));
+    // The office of the settings is taken without a word; the missing record type is refused here
+    // as well, and the office stays.
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    f.ComboBox_Satzart->setCurrentIndex(-1);
+    EXPECT_EQ(Abgelehnter_Lauf(f, "no record type, office of the settings"),
+              QStringList {QStringLiteral("Sie haben keine Satzart ausgewählt:")});
+    EXPECT_EQ(f.edtFinanzamt->text(), QStringLiteral("4711"));
 }
 
 TEST_F(RLP_Dialog, PresetCommittee)
@@ -135,18 +179,26 @@
         EXPECT_EQ(dialogs.texts(), QStringList {QStringLiteral("Voreingestellter Gutachterausschuss \"\" ist keine "
                                                                "gültige Gutachterausschusskennung!")});
     }
+    // The message of the first dialog is checked. The list is emptied before the second dialog
+    // exists, so that nothing this one says gets lost.
+    dialogs.messages.clear();
     // Written in capitals on purpose: the preset is matched without regard to case, and the box
     // shows the spelling of the table.
     window.settings.SetErfassung_GAAKennung(QStringLiteral("05 NORDKREIS"));
     TForm_Statistik_StatLandesamt_RLP f(nullptr, dm->Dienste(), modul);
     EXPECT_TRUE(f.Vorbereiten());
+    // A preset that the table knows is accepted without a message.
+    EXPECT_EQ(dialogs.texts(), QStringList());
     f.show();
     QApplication::processEvents();
     EXPECT_FALSE(f.pnlGAAKennung->isHidden());
     EXPECT_EQ(f.cbGAAKennung->currentText(), QStringLiteral("05 Nordkreis"));
-    // The message of the first dialog is still in the list and would spoil the comparison below.
-    dialogs.messages.clear();
+    const QStringList kein_ausschuss {QStringLiteral("Sie haben keinen Gutachterausschuss ausgewählt!")};
     f.cbGAAKennung->setCurrentIndex(-1);
-    f.Button2->click();
-    EXPECT_EQ(dialogs.texts(), QStringList {QStringLiteral("Sie haben keinen Gutachterausschuss ausgewählt!")});
+    EXPECT_EQ(Abgelehnter_Lauf(f, "no committee"), kein_ausschuss);
+    // A choice that is withdrawn again counts as none.
+    f.cbGAAKennung->setCurrentIndex(f.cbGAAKennung->findText(QStringLiteral("05 Nordkreis")));
+    EXPECT_EQ(f.cbGAAKennung->currentText(), QStringLiteral("05 Nordkreis"));
+    f.cbGAAKennung->setCurrentIndex(-1);
+    EXPECT_EQ(Abgelehnter_Lauf(f, "committee withdrawn"), kein_ausschuss);
 }
